When a content check on the shipped locations fails, it often gives only a number: how many aiming rays miss, how many shapes of a hit effect remain, how many distinct rooms or kinds exist, or the lowest coin value. Whoever edits the content then has to search a whole location for the culprit. These failures should name what is at fault: the kinds that pay too little, the back wall pieces found, where the rays escape, the shapes left over, and which locations hold each room and kind. What passes or fails must stay the same.

These checks exist for whoever changes the shipped content, and a failure is only useful if it leads back to the object to change. Right now several of them reduce what they find to a count or a minimum before they compare, so the useful part is already gone when the expectation fails. The verdicts are sound. What is missing is the evidence behind them.

The aiming check is the clearest case. It casts a grid of 9 by 9 rays and, for each ray that hits nothing and crosses the wall's plane outside the opening, does `++misses`. It then expects `misses` to be 0. A failure that prints 3 does not say whether the three rays pass above the wall, beside it or through a seam, although `atWall` holds exactly that point inside the loop and is then dropped.

I therefore keep each escaping ray with its grid position and its `atWall` point, and expect the list to be empty. The list gets an entry exactly where `misses` went up, so its size equals the old count and the verdict cannot change. The grid bounds and the divisor 4.0f are the same quantity written several times. I give it one name, because the report has to draw a grid of the same size as the one the loop walks.

For the report itself I want a small picture first and coordinates second. A 9 by 9 character map shows at a glance whether a column, a row or a single corner leaks, which a list of points does not. The crossing points in world units then tell the author where to move or stretch a piece. The top row has to be the largest `iy` and the right column the largest `ix`, since +y is up and +x is right in this engine.

The opening deserves the same treatment. `DoorOf` counts the pieces of the back wall into one `pieces` variable and sets `found` when there are three and `left` is below `right`. When `ASSERT_TRUE(door.found)` fails, the text says what a wall should have but not what this one has. A misspelled child name and two side pieces that overlap produce the same message.

Counting left, right and top pieces separately and keeping the counts in `Opening` solves this. `found` still requires a total of three and `left < right`, so every room gets the same answer as before. I print an `Opening` through a stream operator, because both the assertion and the ray report need the same description, and GoogleTest accepts such a type directly in a message.

As an example, take a room whose `BackWall` stands at x = -5 and whose `BackWallRight` stands at x = 5, both 8 wide, with no top piece. Under the present code `pieces` is 2, `found` is false and the message is the generic sentence. Under the new code `found` is still false, and the message adds left 1, right 1, top 0 and an opening from -1 to 1 in x. The missing piece is plain to see.

The coin check keeps only `least` and `most` per location. Suppose the richest kind of one location earns 40 and the next location has kinds earning 35, 38, 60 and 80. Today the failure compares 35 with 40 and names no kind, and the kind earning 38 goes unmentioned, so it appears only after the first one is corrected.

Comparing each kind with `previousMost` inside the loop gives two failures for that example, one for 35 and one for 38, each with its `fishID` and the name of the kind it has to beat. All kinds lie above `previousMost` exactly when the lowest one does, so the result is equivalent. The `ASSERT_GE` on the number of kinds stays ahead of the loop, so an empty list still cannot slip through. `previousMost` is updated only after the loop, because kinds of one location must not be compared with each other.

The hit effect check has the same problem on a smaller scale: `shown` counts the shapes that are still large enough to see, but an effect can consist of several of them. I keep the counter and its expectation, and collect the object name, the mesh and the length of the world scale next to it. The length shows whether a shape has hardly shrunk or has just failed to get below the 1e-4 limit, and those two cases call for different corrections.

In `TheFourLocationsDiffer`, 12 room names and 16 kind names are expected across the locations, and a set of strings cannot say which location contributed a name. A map from each name to the locations that hold it has the same size as the set, so both expectations stay as they are. I store the locations in a vector and not in a set, so that a name listed twice within one location appears with that location twice. The report lists all names and not just shared ones, because the count is also wrong when a location gains a room of its own.

One alternative is to wrap more of the loops in `SCOPED_TRACE`. That works for an expectation inside a loop, but not for a total compared after the loop, and tracing 81 rays with an expectation each would bury the pattern in separate failures. Another is to print while the checks run, which would add noise to passing runs. Text attached to the expectation is built only on failure, apart from the few names gathered along the way.

Since a report is normally unseen, a mistake in it could go unnoticed until someone relies on it. Two small tests cover that. One builds a room by hand in the test world, first without its top piece and then with it. The finished wall must give an opening from -1 to 1, below y = 3, at z = 9.5, because the top piece is centred at 4 with height 2 and the left piece is centred at z = 10 with depth 1. The point at y = 2 lies in the opening and the one at y = 3.5 does not.

The other test passes two escapes at opposite corners and checks that the upper right mark comes before the lower left one. A map drawn upside down would fail there, and that is the likeliest slip, since the loop runs from the lowest `iy` upward. Neither test depends on the shipped content, so a change to a location cannot break them. The only new headers are `<map>` and `<sstream>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,17 +109,23 @@
 TEST_F(LocationContent, CoinsRiseFromLocationToLocation) {
     Data_LoaderController::Init();
     int previousMost = 0;
+    std::string previousBest = "an empty catch";
     for (const char* location : kLocations) {
         SCOPED_TRACE(location);
         const Seen s = Load(location);
         ASSERT_GE(s.kinds.size(), 4u);
-        int least = INT32_MAX, most = 0;
+        int most = 0;
+        std::string best;
         for (auto& k : s.kinds) {
-            least = std::min(least, k->earned);
-            most = std::max(most, k->earned);
-        }
-        EXPECT_GT(least, previousMost);
+            EXPECT_GT(k->earned, previousMost)
+                << k->fishID << " pays no more than " << previousBest;
+            if (k->earned > most) {
+                most = k->earned;
+                best = k->fishID;
+            }
+        }
         previousMost = most;
+        previousBest = best;
     }
 }
 
@@ -153,11 +161,16 @@
 struct Opening {
     bool found = false;
     float left = 0.0f, right = 0.0f, top = 0.0f, z = 0.0f;
+    int leftPieces = 0, rightPieces = 0, topPieces = 0;
     bool Holds(const glm::vec3& p) const { return p.x > left && p.x < right && p.y < top; }
 };
+std::ostream& operator<<(std::ostream& out, const Opening& door) {
+    return out << "back wall pieces: left " << door.leftPieces << ", right " << door.rightPieces
+               << ", top " << door.topPieces << "; opening from x = " << door.left << " to "
+               << door.right << ", below y = " << door.top << ", at z = " << door.z;
+}
 Opening DoorOf(tc::GameObject& room) {
     Opening door;
-    int pieces = 0;
     for (tc::Transform* child : room.transform().children()) {
         const std::string& name = child->gameObject().name;
         const glm::vec3 c = child->position();
@@ -165,17 +178,80 @@
         if (name == "BackWall") {
             door.left = c.x + half.x;
             door.z = c.z - half.z;
-            ++pieces;
+            ++door.leftPieces;
         } else if (name == "BackWallRight") {
             door.right = c.x - half.x;
-            ++pieces;
+            ++door.rightPieces;
         } else if (name == "BackWallTop") {
             door.top = c.y - half.y;
-            ++pieces;
-        }
-    }
-    door.found = pieces == 3 && door.left < door.right;
+            ++door.topPieces;
+        }
+    }
+    door.found =
+        door.leftPieces + door.rightPieces + door.topPieces == 3 && door.left < door.right;
     return door;
+}
+
+// Aiming rays to each side of the middle one, across and up the screen.
+constexpr int kRaySteps = 4;
+
+// An aiming ray that passes the back wall outside its opening: its steps to the right and up from
+// the middle of the screen, and where it crosses the wall's plane.
+struct Escape {
+    int ix = 0, iy = 0;
+    glm::vec3 atWall{0.0f};
+};
+
+// The grid of rays as the camera sees it, 'x' for an escaping one, then where each crosses.
+std::string EscapeReport(const std::vector<Escape>& escapes, const Opening& door) {
+    std::vector<std::string> rows(2 * kRaySteps + 1, std::string(2 * kRaySteps + 1, '.'));
+    for (const Escape& e : escapes)
+        rows.at(static_cast<std::size_t>(kRaySteps - e.iy))
+            .at(static_cast<std::size_t>(kRaySteps + e.ix)) = 'x';
+    std::ostringstream out;
+    out << "rays that escape, as the camera sees them:\n";
+    for (const std::string& row : rows)
+        out << "  " << row << "\n";
+    for (const Escape& e : escapes)
+        out << "  ray (" << e.ix << ", " << e.iy << ") passes the wall at x = " << e.atWall.x
+            << ", y = " << e.atWall.y << "\n";
+    out << door;
+    return out.str();
+}
+
+TEST(LocationReport, EscapingRaysAreDrawnAsTheCameraSeesThem) {
+    const std::vector<Escape> corners = {{-4, -4, glm::vec3(-9.0f, -30.0f, 10.0f)},
+                                         {4, 4, glm::vec3(9.0f, -5.0f, 10.0f)}};
+    const std::string report = EscapeReport(corners, Opening{});
+    const std::size_t lowerLeft = report.find("x........\n");
+    ASSERT_NE(lowerLeft, std::string::npos);
+    EXPECT_LT(report.find("........x\n"), lowerLeft) << report;
+}
+
+TEST_F(LocationContent, TheDoorIsReadFromThePiecesOfTheBackWall) {
+    tc::Transform& room = world.CreateGameObject("Room").transform();
+    const auto add = [&](const char* name, const glm::vec3& at, const glm::vec3& size) {
+        tc::Transform& piece = world.CreateGameObject(name, &room).transform();
+        piece.localPosition = at;
+        piece.localScale = size;
+    };
+    add("BackWall", {-5.0f, 0.0f, 10.0f}, {8.0f, 10.0f, 1.0f});
+    add("BackWallRight", {5.0f, 0.0f, 10.0f}, {8.0f, 10.0f, 1.0f});
+    const Opening topless = DoorOf(room.gameObject());
+    EXPECT_FALSE(topless.found);
+    std::ostringstream told;
+    told << topless;
+    EXPECT_NE(told.str().find("left 1, right 1, top 0"), std::string::npos) << told.str();
+
+    add("BackWallTop", {0.0f, 4.0f, 10.0f}, {2.0f, 2.0f, 1.0f});
+    const Opening door = DoorOf(room.gameObject());
+    EXPECT_TRUE(door.found) << door;
+    EXPECT_FLOAT_EQ(door.left, -1.0f);
+    EXPECT_FLOAT_EQ(door.right, 1.0f);
+    EXPECT_FLOAT_EQ(door.top, 3.0f);
+    EXPECT_FLOAT_EQ(door.z, 9.5f);
+    EXPECT_TRUE(door.Holds({0.0f, 2.0f, 9.5f}));
+    EXPECT_FALSE(door.Holds({0.0f, 3.5f, 9.5f}));
 }
 
 TEST_F(LocationContent, EveryAimingRayStopsInTheRoomOrLeavesThroughItsDoor) {
@@ -214,20 +290,21 @@
             // The back wall leaves an opening on the way to the next room (the diver passes
             // through it between rooms): a ray may leave through it, and through it alone.
             const Opening door = DoorOf(copy);
-            ASSERT_TRUE(door.found) << "the back wall has a left, a right and a top piece";
-            int misses = 0;
-            for (int iy = -4; iy <= 4; ++iy)
-                for (int ix = -4; ix <= 4; ++ix) {
-                    const glm::vec3 dir =
-                        glm::normalize(glm::vec3(tanH * ix / 4.0f, tanV * iy / 4.0f, 1.0f));
+            ASSERT_TRUE(door.found)
+                << "the back wall has a left, a right and a top piece; " << door;
+            std::vector<Escape> escapes;
+            for (int iy = -kRaySteps; iy <= kRaySteps; ++iy)
+                for (int ix = -kRaySteps; ix <= kRaySteps; ++ix) {
+                    const glm::vec3 dir = glm::normalize(
+                        glm::vec3(tanH * ix / kRaySteps, tanV * iy / kRaySteps, 1.0f));
                     tc::RaycastHit hit;
                     if (world.physics().Raycast(tc::Ray{eye, dir}, hit, 60.0f))
                         continue;
                     const glm::vec3 atWall = eye + dir * ((door.z - eye.z) / dir.z);
                     if (!door.Holds(atWall))
-                        ++misses;
+                        escapes.push_back({ix, iy, atWall});
                 }
-            EXPECT_EQ(misses, 0);
+            EXPECT_EQ(escapes.size(), 0u) << EscapeReport(escapes, door);
             world.DestroyImmediate(copy);
         }
     }
@@ -252,39 +329,57 @@
                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
                 Frames(60);
                 int shown = 0;
+                std::ostringstream shapes;
                 world.ForEachObjectOfType<tc::MeshRenderer>(false, [&](tc::MeshRenderer& r) {
+                    const float size = glm::length(r.transform().lossyScale());
                     for (const tc::Transform* t = &r.transform(); t; t = t->parent())
-                        if (t == &fx.transform() && glm::length(r.transform().lossyScale()) > 1e-4f)
+                        if (t == &fx.transform() && size > 1e-4f) {
                             ++shown;
+                            shapes << "\n  " << r.gameObject().name << " (" << r.mesh
+                                   << "), scale length " << size;
+                        }
                     return true;
                 });
-                EXPECT_EQ(shown, 0) << "shapes of the hit effect still seen after 1 s";
+                EXPECT_EQ(shown, 0)
+                    << "shapes of the hit effect still seen after 1 s:" << shapes.str();
                 world.DestroyImmediate(fx);
             }
         }
     }
 }
 
+// The locations that hold each name; one that lists a name twice stands there twice.
+using Holders = std::map<std::string, std::vector<std::string>>;
+std::string HoldersReport(const Holders& holders) {
+    std::ostringstream out;
+    for (const auto& [name, locations] : holders) {
+        out << "\n  " << name << ":";
+        for (const std::string& location : locations)
+            out << " " << location;
+    }
+    return out.str();
+}
+
 TEST_F(LocationContent, TheFourLocationsDiffer) {
     Data_LoaderController::Init();
     std::set<const void*> tables;
     std::set<std::vector<float>> lights, fogs;
-    std::set<std::string> rooms, kinds;
+    Holders rooms, kinds;
     for (const char* location : kLocations) {
         const Seen s = Load(location);
         tables.insert(s.table.get());
         lights.insert({s.light.x, s.light.y, s.light.z});
         fogs.insert({s.underwaterFog.x, s.underwaterFog.y, s.underwaterFog.z});
         for (auto& r : s.rooms)
-            rooms.insert(r);
+            rooms[r].push_back(location);
         for (auto& k : s.kinds)
-            kinds.insert(k->fishID);
+            kinds[k->fishID].push_back(location);
     }
     EXPECT_EQ(tables.size(), 4u);
     EXPECT_EQ(lights.size(), 4u);
     EXPECT_EQ(fogs.size(), 4u);
-    EXPECT_EQ(rooms.size(), 12u) << "each location has rooms of its own";
-    EXPECT_EQ(kinds.size(), 16u) << "each location has kinds of its own";
+    EXPECT_EQ(rooms.size(), 12u) << "each location has rooms of its own:" << HoldersReport(rooms);
+    EXPECT_EQ(kinds.size(), 16u) << "each location has kinds of its own:" << HoldersReport(kinds);
 }
 
 }  // namespace
